Make the IEC 104 link respect its k and w parameters wherever it sends, including when they change during a connection. Today k is checked only when an ASDU is queued, so lowering it still lets the whole queue go out, and onRoom can fire while QueueASDU refuses. The w limit is checked only when bytes arrive, so a lowered w or a failed S-frame write waits for more data or t2. Tick also writes an S-frame just before I-frames that carry the same N(R); pending I-frames should go first, ahead of any TESTFR too. Behaviour with fixed parameters and successful writes should otherwise stay the same.

The link has two flow-control limits. k bounds the I-frames that we may have outstanding, and w bounds the received I-frames that we may leave unacknowledged. Both live in p_, and setParams replaces p_ at any time, with no condition on the connection being down. So the question for each limit is whether the code consults it at the moment it sends, or only at some earlier moment.

For k, the answer is the earlier moment. QueueASDU refuses an ASDU when buffer_ already holds p_.k entries, but the loop in sendPending runs while sentCount_ is below the size of buffer_ and never looks at k. That is sound only as long as k has not been lowered since the entries were queued. The declaration of sendPending promises to send what the window allows, and the loop does not quite keep that promise.

Take 12 ASDUs queued while started_ is false, with k=12. The parameters then change to k=4 and data transfer starts. The present loop writes all 12 I-frames, which is three times the limit now configured. With the new condition, sendable(12, 0, 4) is 4, so four frames go out and the loop stops at sendable(12, 4, 4), which is 0. Once the peer acknowledges those four, 8 entries remain with none outstanding, and the next four follow.

The same situation exposes a fault in the onRoom notification. room() is k minus the size of buffer_, so in that example it is -8 before the first acknowledgement and -4 after it. The present comparison, room() > roomBefore, is true for those values, so onRoom is called although QueueASDU would still refuse an ASDU. The station uses QueueASDU's result to decide whether an answer leaves its own queue, so such a call probably only wastes work, but it contradicts what onRoom means.

The fix is to compare the new room with the larger of the old room and 0. When the old room is 0 or more, which is always the case if k is not lowered, this gives the same result as today. For -8 to -4 it gives false, and for 0 to 4 it gives true. QueueASDU can then test room() <= 0, which is the same condition as its present one, so both places rest on one figure.

For w, the check sits in received and nowhere else. Suppose w=8 and five I-frames arrive at time 0 with nothing to send back. Five is below 8, so no S-frame goes out. If w is then lowered to 4, Tick at time 100 does nothing, because it looks only at t2. With t2 at 10000 the acknowledgement waits until time 10000 unless more bytes arrive first. Under the new rule the Tick at 100 finds 5 >= 4 and sends the S-frame with N(R)=5.

A failed write has the same cause and needs no parameter change. sendS moves ackedVr_ only if write succeeds, so after eight I-frames and a failed S-frame the distance stays 8. Tick today leaves that alone until t2 runs out, although the peer may be standing still for lack of window. If Tick checks w as well, the next Tick tries again.

The third weakness is the order inside Tick. The comment in received already says that an I-frame carries N(R), so an S-frame is sent only when nothing else is. Tick does the opposite: it sends the S-frame for t2 and calls sendPending at its very end. With one I-frame received at 0 and an answer queued but unsent at 10000, it writes an S-frame with N(R)=1 and then an I-frame that also carries N(R)=1. Calling sendPending before the acknowledgement check leaves only the I-frame.

Moving that call has one side effect. When t3 expires in the same Tick, pending I-frames now go out before TESTFR instead of after it. I see no dependency between the two: the t3 condition looks at lastReceived_ and testSent_, and sending I-frames changes neither. The alternative is to call sendPending only when an acknowledgement is due and keep the last call as well, but two calls with different conditions are harder to follow than one.

I put the acknowledgement rule into one function, ackDue, which says whether nothing, w or t2 demands an acknowledgement. received acts only on the w result, so a t2 that has run out is still left to Tick, as it is now. w is examined before t2, since otherwise received would miss a full window whose oldest frame has also timed out. The consequence is that when both apply in Tick, the trace shows the w text instead of the t2 text. The two texts themselves stay as they are.

Checking w in Tick creates a trap around reset. That function stops the t2 start by setting firstUnacked_ to -1, but it leaves the sequence counters alone. If the last S-frame failed because the connection was dying, vr_ and ackedVr_ still differ by at least w afterwards. A check on the distance alone would then write an S-frame on every Tick until the next Connect. ackDue therefore returns No when the start time is negative, and I note in reset that this is what the value protects.

The helpers are free functions in an unnamed namespace and take the parameters as arguments. I considered remembering the k that was in force when each entry was queued, or reacting inside setParams, but both need new state in the class, and setParams has no time argument with which to send anything. Reading p_ at each decision is simpler, and a raised k or w takes effect the same way at the next decision.

Some limits are worth stating. If k drops below what is already outstanding, nothing can be recalled; sendable returns 0 until acknowledgements bring the count under k. If k is 0 or negative, nothing more is sent, which matches QueueASDU refusing everything for such a value. A failed I-frame write still leaves the entry unsent for the next call, and Tick then still checks whether an S-frame is due.

Tests should pin down the lowered k with its batches of four, including that onRoom stays silent at -4 and at 0 and fires once room is positive. They should also cover a lowered w and a failed S-frame, each followed by a Tick well before t2, and the single I-frame at t2 when an answer is waiting. One more case should fail an S-frame write, call reset and then Tick before t3, expecting no write at all. The existing tests with fixed parameters should pass without changes, since for them the new conditions reduce to the old ones.

@@ -1,15 +1,68 @@
 /*
  * Runs the controlled station's side of one IEC 104 link. A deque holds queued ASDUs, and its
  * first sentCount_ entries are sent but unacknowledged. received feeds the framer and handle; the
- * peer's N(R) pops acknowledged entries, and sendPending sends the rest while started_ is set.
- * Tick enforces t1, t2 and t3. Once fail sets close_, received, Tick, sendPending and QueueASDU
- * stop acting until Connect is called.
+ * peer's N(R) pops acknowledged entries, and sendPending sends the rest while started_ is set, as
+ * far as k leaves space beside the entries that are still outstanding.
+ * Received I-frames are acknowledged after w of them or after t2: received checks w, and Tick
+ * checks both. An I-frame that goes out anyway carries the acknowledgement, so an S-frame is
+ * written only when there is none.
+ * Tick enforces t1, t2 and t3. setParams may change the parameters while the connection is up;
+ * they are read at each decision, so the next call already works with the new values.
+ * Once fail sets close_, received, Tick, sendPending and QueueASDU stop acting until Connect is
+ * called.
  */
 #include "slaves/iec104link.h"
 
+#include <algorithm>
+
 namespace kordan {
 
 using namespace iec104;
+
+namespace {
+
+// The rules of the two windows, kept apart from the state of the link. They take the parameters
+// at each call, because setParams may change them while a connection is up.
+
+// How many queued entries may be sent now. Only the first k entries of the queue may be
+// outstanding at once: with 12 queued, none sent and k=4 the result is 4. It is 0 while k or
+// more are outstanding; more than k are possible after k was lowered.
+int sendable(int queued, int sent, int k) {
+    return std::max(0, std::min(queued, k) - sent);
+}
+
+// True when the room in the send window grew and QueueASDU can use it. After k was lowered the
+// room may be negative: from -8 to -4 entries did leave the queue, but QueueASDU still refuses.
+bool roomGained(int before, int after) {
+    return after > std::max(before, 0);
+}
+
+// What demands that the received I-frames be acknowledged now.
+enum class AckDue {
+    No,
+    Window,  // w or more I-frames are unacknowledged
+    Timeout, // the oldest of them has waited for t2
+};
+
+// since is the arrival time of the oldest unacknowledged I-frame, or -1 when there is none. It is
+// also -1 after reset, where vr and ackedVr may still differ but nobody is left to be told.
+// w comes before t2, so that received sees a full window even if t2 has run out too.
+AckDue ackDue(int vr, int ackedVr, qint64 since, qint64 now, const Iec104LinkParams& p) {
+    const int owed = seqForward(vr, ackedVr);
+    if (owed == 0 || since < 0) return AckDue::No;
+    if (owed >= p.w) return AckDue::Window;
+    if (now - since >= p.t2) return AckDue::Timeout;
+    return AckDue::No;
+}
+
+// The trace line that goes before the S-frame; due is Window or Timeout.
+QString ackReason(AckDue due) {
+    if (due == AckDue::Window)
+        return QStringLiteral("(iec5) Подтверждение приема т.к.(GetW>=wMax)");
+    return QStringLiteral("(iec5) Подтверждение приема т.к.(вышел таймаут t2!");
+}
+
+} // namespace
 
 // reset leaves the sequence counters alone, so Connect zeroes them here and clears the close
 // state.
@@ -27,6 +80,8 @@
     buffer_.clear();
     sentCount_ = 0;
     framer_.clear();
+    // vr_ and ackedVr_ may still differ here, by w or more if the last S-frame failed. The -1
+    // tells ackDue that nothing is owed, so Tick writes no S-frame to a connection that is gone.
     firstUnacked_ = -1;
     testSent_ = -1;
 }
@@ -45,7 +100,7 @@
     lastReceived_ = now;
     framer_.append(data, size);
     // Taken before the frames are handled, so onRoom fires only if acknowledgements in this batch
-    // freed window space.
+    // made room that QueueASDU can use.
     const int roomBefore = room();
     QByteArray frame;
     QString why;
@@ -62,12 +117,14 @@
     // What the acknowledgements let go, and the acknowledgement itself: an
     // I-frame carries N(R), so an S-frame is sent only when nothing else is.
     sendPending(now);
-    // With w=8, vr_=8 and ackedVr_=0 the distance is 8, so an S-frame is sent now.
-    if (vr_ != ackedVr_ && seqForward(vr_, ackedVr_) >= p_.w) {
-        log(5, QStringLiteral("(iec5) Подтверждение приема т.к.(GetW>=wMax)"));
+    // With w=8, vr_=8 and ackedVr_=0 the distance is 8, so an S-frame is sent now. Only w counts
+    // here; a t2 that has run out is left to Tick.
+    const AckDue due = ackDue(vr_, ackedVr_, firstUnacked_, now, p_);
+    if (due == AckDue::Window) {
+        log(5, ackReason(due));
         sendS();
     }
-    if (room() > roomBefore && onRoom) onRoom();
+    if (roomGained(roomBefore, room()) && onRoom) onRoom();
 }
 
 bool Iec104Link::acknowledge(int nr, qint64) {
@@ -158,7 +215,8 @@
 void Iec104Link::sendS() {
     const QByteArray f = sFrame(vr_);
     log(5, QStringLiteral("Send_S: ") + hexText(f));
-    // ackedVr_ and the t2 start move only if the write succeeded.
+    // ackedVr_ and the t2 start move only if the write succeeded. Otherwise the acknowledgement
+    // stays owed, and the next Tick tries again.
     if (write && write(f)) {
         ackedVr_ = vr_;
         firstUnacked_ = -1;
@@ -182,8 +240,14 @@
         fail(QStringLiteral("(iec5) t1(вышел таймаут! Нет ответа на TESTFR) Разрываем соединение!"));
         return;
     }
-    if (vr_ != ackedVr_ && firstUnacked_ >= 0 && now - firstUnacked_ >= p_.t2) {
-        log(5, QStringLiteral("(iec5) Подтверждение приема т.к.(вышел таймаут t2!"));
+    // As in received, pending I-frames go first: they carry N(R), and after them there is nothing
+    // left to acknowledge.
+    sendPending(now);
+    // w is checked here too. It may have been lowered since the last I-frame arrived, or the
+    // S-frame that was due then could not be written.
+    const AckDue due = ackDue(vr_, ackedVr_, firstUnacked_, now, p_);
+    if (due != AckDue::No) {
+        log(5, ackReason(due));
         sendS();
     }
     if (now - lastReceived_ >= p_.t3 && testSent_ < 0) {
@@ -193,19 +257,23 @@
         // after another t3.
         lastReceived_ = now;
     }
-    sendPending(now);
 }
 
 bool Iec104Link::QueueASDU(const QByteArray& asdu) {
-    // k counts queued entries, whether sent or not yet sent.
-    if (close_ || int(buffer_.size()) >= p_.k) return false;
+    // k counts queued entries, whether sent or not yet sent. room() is also what received compares
+    // before it calls onRoom, so onRoom and this check agree. It is negative when k was lowered
+    // below the number of entries already queued.
+    if (close_ || room() <= 0) return false;
     buffer_.push_back({asdu, 0});
     return true;
 }
 
 void Iec104Link::sendPending(qint64 now) {
     if (close_ || !started_) return;
-    while (sentCount_ < int(buffer_.size())) {
+    // QueueASDU kept the queue within the k of its time, but k may have been lowered since then.
+    // What exceeds it now stays queued until acknowledgements make space; received and Tick both
+    // come back here.
+    while (sendable(int(buffer_.size()), sentCount_, p_.k) > 0) {
         Entry& e = buffer_[size_t(sentCount_)];
         // Each I-frame carries the current vr_, so it also acknowledges what was received; that is
         // why ackedVr_ and t2 are updated.
